When an example in the manual or a man page does not match what its command writes, the test failure prints the program's whole output and then the whole text that the document shows. Whoever has to fix it must compare the two by eye and then count lines to find the place in the document, which is slow for long listings. The failure should also say at which line of the document the two first differ, and quote that line from both sides, including when one side ends early or only the line ends differ. The full texts should stay in the message.

The comparison in `checkExample` is a single `EXPECT_TRUE(output == expected)`. When it fails, it streams `readable(output)` and then `readable(expected)`, both in full. That is enough to prove a mismatch, but it does not say where the mismatch is. With a listing of many records and one changed digit, the reader gets two nearly identical blocks one after the other.

The information needed to do better is already at hand. `ExampleCommand` carries `line`, the command's line in its document counted from 1, and `shown`, the lines under the command up to the next command or the end of the example. The first shown line is therefore `command.line + 1`, and each later one is one further down. If I know how many lines the two texts have in common, I know the document line to open.

I find the place on the raw bytes. `std::mismatch` over both strings gives the first differing byte, and the number of line feeds before it is the index of the differing line. Because everything before that byte is common to both texts, the index is valid for both. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so an output that is a prefix of the expected text needs no separate treatment.

Quoting the line needs more care. `readable` converts bytes to UTF-8 when they are valid Shift-JIS text and otherwise leaves them unchanged. Some outputs here are already UTF-8, namely those that went through the iconv stage and those of `rowsplit-check`. A short slice of UTF-8 can happen to be valid Shift-JIS even where the whole text is not, and it would then be quoted as garbage. So I call `readable` on the whole text and take the line by its index afterwards. The conversion should leave line feeds in place, so the index still fits, and the quoted line reads the same as it does in the full text below it.

I considered searching for the difference in the two `readable` texts directly, which would need only one representation. But two different byte sequences could become the same readable text, and then there would be no difference to point at although the test has failed. The raw bytes are what the check compares, so they should also decide the position.

Take a command at line 40 whose document lines are `1 A` and `2 B`, while the program writes `1 A` and `2 C`, all with CR LF. Today the message contains both two-line texts and no position. With the change, the first differing byte is the one after `2 `, one line feed precedes it, and the first shown line is 41, so the message begins with line 42 and quotes `2 C\r` as written and `2 B\r` as shown. The two full texts follow as before.

A second input is an output of `1 A` ended by a bare LF where CR LF is expected. The bytes differ at the line end, before any line feed, so the message names the first shown line. It quotes `1 A` against the same text with the CR made visible by `readable`. This mismatch is easy to miss in a large dump, because the visible characters are identical.

Two edge cases would make a plain quotation misleading. If one side has ended, its line at that index does not exist, and an empty quotation would look like a blank line, so I write `(no line)` instead. If a text stops without its final line feed, the two quoted lines could look identical, so that side gets the suffix `(no line feed)`. An empty output against a document that shows something falls under the first case and points at the line right after the command.

The line number is right only if the reader keeps one entry in `shown` for each document line, blank lines included. The small manual in `ReaderFindsCommandsAndTheirOutput` already expects an empty entry for the blank line before `$ echo $?`. I pin the numbering there too: that second command must be at line 6, directly after the two shown lines of the command at line 3. For the man page sample I pin the command at line 3, since the count starts from that number there as well.

The message itself also needs a test, because in a healthy tree it is never produced. A table with the first shown line fixed at 4 should cover a changed value with a later difference behind it, a line too few, a line too many, no output at all, a different line end and a missing last line feed. For the CR case the expectation goes through `readable`, so the test does not repeat how that function spells a CR. Which examples pass or fail does not change: the condition is still `output == expected`, and the operands streamed into `EXPECT_TRUE` are evaluated only when it fails.

@@ -3,7 +3,9 @@
 // shows under the
 // command (in Shift-JIS with CR LF line ends, or in UTF-8 after the iconv stage), its exit code
 // the one "echo $?" shows (0 when none is shown), and nothing may go to standard error. The
-// contents of example files are shown with cat and od, which run as they are.
+// contents of example files are shown with cat and od, which run as they are. When an output is
+// not what the document shows, the failure names the document's line where they first differ.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -79,6 +81,30 @@
   if (command.words.front() != "rowsplit") return joinLines(command.shown, "\n");
   if (command.throughIconv) return joinLines(command.shown, "\r\n");
   return dosLines(toShiftJis(joinLines(command.shown, "\n")));
+}
+
+// The line of `text` at `index`, from 0, for a failure message; it says so when `text` ends
+// before that line or within it.
+std::string lineAt(const std::string& text, int index) {
+  size_t begin = 0;
+  for (; index > 0; --index) begin = text.find('\n', begin) + 1;
+  if (begin == text.size()) return "(no line)";
+  size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return text.substr(begin) + " (no line feed)";
+  return text.substr(begin, end - begin);
+}
+
+// Where `written` and `shown`, which are not equal, first differ: the document's line, when the
+// first line of `shown` is its line `firstLine`, and that line of both. The bytes decide the
+// place; the lines are taken from the whole texts made readable, since a single line of UTF-8
+// may pass for Shift-JIS.
+std::string firstDifference(const std::string& written, const std::string& shown, int firstLine) {
+  auto differing =
+      std::mismatch(written.begin(), written.end(), shown.begin(), shown.end()).first;
+  int index = static_cast<int>(std::count(written.begin(), differing, '\n'));
+  return "the first difference is at line " + std::to_string(firstLine + index) +
+         " of the document:\n  written: " + lineAt(readable(written), index) +
+         "\n  shown:   " + lineAt(readable(shown), index);
 }
 
 // Runs the example's commands in order, each checked against what the document shows.
@@ -119,7 +145,8 @@
       output = *utf8;
     }
     std::string expected = expectedOutput(command);
-    EXPECT_TRUE(output == expected) << "the program writes:\n"
+    EXPECT_TRUE(output == expected) << firstDifference(output, expected, command.line + 1)
+                                    << "\nthe program writes:\n"
                                     << readable(output) << "\nthe document shows:\n"
                                     << readable(expected);
     EXPECT_EQ(result.err, "");
@@ -190,6 +217,8 @@
   EXPECT_EQ(first[0].line, 3);
   EXPECT_EQ(first[0].words, (std::vector<std::string>{"rowsplit", "a.dat", "a.cfg"}));
   EXPECT_EQ(first[0].shown, (std::vector<std::string>{"   1 A", ""}));
+  // One shown line for each line of the document, so that a difference can be given its line.
+  EXPECT_EQ(first[1].line, 6);
   EXPECT_TRUE(showsExitCode(first[1]));
   EXPECT_EQ(first[1].shown, std::vector<std::string>{"0"});
   const ExampleCommand& piped = manual.examples[1].commands.at(0);
@@ -208,6 +237,7 @@
   EXPECT_EQ(page.problems, std::vector<std::string>{});
   ASSERT_EQ(page.examples.size(), 1u);
   ASSERT_EQ(page.examples[0].commands.size(), 1u);
+  EXPECT_EQ(page.examples[0].commands[0].line, 3);
   EXPECT_EQ(page.examples[0].commands[0].shown,
             (std::vector<std::string>{"--- \"x\" \\ ", "定義 A"}));
 }
@@ -255,6 +285,34 @@
   }
 }
 
+// What a failed comparison says, which no run shows while the documents are right.
+TEST(DocumentExamples, AFailureNamesTheLineThatFirstDiffers) {
+  struct Case {
+    const char* name;
+    const char* written;
+    const char* shown;
+    // The document's line, when the first line shown is its line 4, and what is quoted.
+    int line;
+    std::string writtenLine;
+    std::string shownLine;
+  };
+  const Case cases[] = {
+      {"another value", "1 A\n2 B\n3 C\n", "1 A\n2 X\n3 Y\n", 5, "2 B", "2 X"},
+      {"a line too few", "1 A\n", "1 A\n2 B\n", 5, "(no line)", "2 B"},
+      {"a line too many", "1 A\n2 B\n", "1 A\n", 5, "2 B", "(no line)"},
+      {"no output", "", "1 A\n", 4, "(no line)", "1 A"},
+      {"another line end", "1 A\n", "1 A\r\n", 4, "1 A", readable("1 A\r")},
+      {"no last line feed", "1 A\n2 B", "1 A\n2 B\n", 5, "2 B (no line feed)", "2 B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstDifference(c.written, c.shown, 4),
+              "the first difference is at line " + std::to_string(c.line) +
+                  " of the document:\n  written: " + c.writtenLine +
+                  "\n  shown:   " + c.shownLine);
+  }
+}
+
 // The manual's reader of a CSV listing is examples/read_csv.py: the manual shows its function as
 // the file has it, and the file reads the bundled examples' listings right, the padding, the
 // warning line after a short last record and an empty last field included.
